The feedback tests look up objects, images, texts, components and particle effects by name in the shipped content and use the results unchecked. If a scene or effect is renamed or loses a part, the lookup dereferences a null pointer, which typically crashes the whole test program without saying what was missing. A lookup that finds nothing should fail only the test that made it, with a message naming the missing object, component or effect, and the scene where one is involved. An object that exists but is hidden should be reported as hidden, not as missing. Existing checks stay as they are.

The tests depend on names that live in content rather than in code: "TopEdge", "SringPulse", "CoinPlus", "Damage0", "coin-sparkle", "goal-confetti". Content can change without the compiler noticing, so a failed lookup is a realistic way for these tests to break. At present such a failure is handled worst of all, because the result of each lookup is dereferenced without a check.

The image accessor of FeedbackStage shows the pattern, and its own comment admits it: the component pointer is dereferenced without a check. The object behind it comes from anyObject in StagePlayWorld, which also dereferences what findIncludingHidden returns. There are therefore two places where a null pointer can slip through, and neither leaves any trace of the name that was asked for.

The same weakness appears in other forms. coinGold follows the pointer from the particle system's find and then takes front() of the colour list, which is undefined for an empty list. The hurt test dereferences find("Wolf") and then the wolf's Mesh. The sitting test goes through the Animator pointer, and the hunt does the same with its controller, its images, the "Damage0" collider and the confetti effect.

Take stage.image("TopEdge") when the scene no longer holds an object of that name. Under the present lines findIncludingHidden gives null, getComponent is called through a null reference, and the behaviour is undefined, in practice most likely a segmentation fault. The remaining tests in the same process then do not run. Under the new lines the same call throws a std::runtime_error whose text is "scene 'SampleScene': no object named 'TopEdge'".

I choose an exception because of what the lookups return. They hand back references, and the ASSERT macros of gtest can only be used in functions returning void, so an accessor cannot use them directly. By default gtest catches an exception that leaves a test body, marks that test as failed, prints the text of a std::exception and goes on to the next test. That is exactly the outcome I want here.

The alternative is to return pointers and put ASSERT_NE in front of each use. That would spread the same check over every test and bury the events and effects the tests are about. With references, the call sites keep their present shape and the expectations read as before.

FeedbackStage and HuntScreen are both constructed as local variables inside the test bodies. An exception thrown while either constructor runs therefore also leaves through the body and is reported the same way. This matters for HuntScreen, whose constructor asks for the wolf's controller to start the hunt before any expectation is reached.

World offers two searches with different meanings, and I keep them apart. findIncludingHidden suits the screen images and texts, because the tests ask whether those are switched off. find sees only shown objects, and the present code uses it for the wolf and for the damage area. Replacing it with the wider search would quietly accept a hidden wolf, so the strict search stays where it is used today.

When find returns null there are two possible causes, and they send a maintainer to different places. The strict lookup therefore asks the wider search next. A wolf that is absent gives "no object named 'Wolf'", while one that is present but switched off gives "object 'Wolf' is hidden". Both texts begin with the scene's name, because "Wolf" is looked up in the stage scene as well as in the hunt.

A missing component gets its own message, for example "object 'CoinPlus' has no CoinFly". The caller passes the component's name as text. typeid could supply one without the extra argument, but its form depends on the compiler and is often mangled, which would spoil the very message this is meant to improve. The price is a short repeated word at each call.

The text accessor comes from StagePlayWorld, and the coin test relies on it for both "CoinCount" and "CoinPlus". FeedbackStage gains an accessor of the same name and result type that hides the inherited one, so the calls in these tests compile unchanged and pick up the check. The shared header stays as it is, since other tests probably build on it; its own wolf() and ring helpers keep their present behaviour.

Particle effects do not belong to a scene, so their messages leave the scene out: "no particle effect named 'coin-sparkle'", or a statement that the effect has no colours. The check for an empty list belongs in the same function, because front() is only valid after both conditions hold. The gold of the coin and the paper of the confetti then go through one path and remain the first colour of their effect.

A few neighbouring lines follow from this. The comment above the image accessor becomes false and has to say that a missing part throws. In the coin test, the fly component becomes a reference, so the comment about asking the same pointer again needs the matching word. In the hurt test, checking the Mesh once at the start is enough, because the later reads go to the same object.

The messages deserve a test of their own, since on intact content nothing else would reach them. It asks for a name that does not exist, then for an image and a text on a freshly created object without components. It looks that object up while it is shown, hides it and looks again, and finally asks for an unknown effect. Comparing complete texts fixes both the wording and the difference between missing and hidden, and the case of a shown object proves that the strict lookup does not throw when it should succeed.

@@ -5,6 +5,10 @@
 // The hunt shows the same where the same things happen.
 // None of it changes what the controller counts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/collider.h"
@@ -41,10 +45,44 @@
     return n;
 }
 
+// The lookups below throw when the shipped content lacks what a test asks for. gtest reports the
+// exception as the failure of that one test and prints its text, where following a null pointer
+// would end the whole test program without a word on what was missing.
+[[noreturn]] void missingContent(const engine::World& world, const std::string& problem) {
+    throw std::runtime_error("scene '" + world.sceneName() + "': " + problem);
+}
+
+// Hidden objects are found too, as a test may ask whether a part of the screen is switched off.
+engine::SceneObject& objectNamed(const engine::World& world, std::string_view name) {
+    engine::SceneObject* object = world.findIncludingHidden(name);
+    if (!object) missingContent(world, "no object named '" + std::string(name) + "'");
+    return *object;
+}
+
+// Only a shown object will do; one that is there but hidden is reported as such.
+engine::SceneObject& shownObject(const engine::World& world, std::string_view name) {
+    if (engine::SceneObject* object = world.find(name)) return *object;
+    missingContent(world, "object '" + objectNamed(world, name).name() + "' is hidden");
+}
+
+// `part` is the component's name for the message.
+template <class T>
+T& partOf(const engine::SceneObject& object, std::string_view part) {
+    T* found = object.getComponent<T>();
+    if (!found) missingContent(object.world(), "object '" + object.name() + "' has no " + std::string(part));
+    return *found;
+}
+
+// The first colour in the list of the effect that the game defines under `name`.
+engine::Colour firstColourOf(const engine::World& world, std::string_view name) {
+    const engine::ParticleEffect* effect = world.coreSystems().particles->find(name);
+    if (!effect) throw std::runtime_error("no particle effect named '" + std::string(name) + "'");
+    if (effect->colours.empty()) throw std::runtime_error("particle effect '" + std::string(name) + "' has no colours");
+    return effect->colours.front();
+}
+
 // Gold of the coin sparkle, as the game defines it.
-engine::Colour coinGold(engine::World& world) {
-    return world.coreSystems().particles->find("coin-sparkle")->colours.front();
-}
+engine::Colour coinGold(engine::World& world) { return firstColourOf(world, "coin-sparkle"); }
 
 struct FeedbackStage : StagePlayWorld {
     // The key is written before the stage is entered, so that it is already in the store when the
@@ -55,10 +93,15 @@
         enterStage();
         frames(1);
     }
-    // Both the object and its UiImage must exist, as the component pointer is dereferenced without
-    // a check. The result can be asked whether it is enabled, so an image that is switched off is
-    // still found.
-    engine::UiImage& image(std::string_view name) { return *anyObject(name).getComponent<engine::UiImage>(); }
+    // Both throw when the object or its component is missing. The result can be asked whether it
+    // is enabled, so an image or a text that is switched off is still found.
+    engine::UiImage& image(std::string_view name) const {
+        return partOf<engine::UiImage>(objectNamed(*world, name), "UiImage");
+    }
+    // Takes the place of the unchecked accessor of StagePlayWorld.
+    engine::UiText& text(std::string_view name) const {
+        return partOf<engine::UiText>(objectNamed(*world, name), "UiText");
+    }
 };
 
 TEST(Feedback, ACoinPickedUpSparklesCountsOnTheCounterAndSendsAPlusOneThere) {
@@ -79,12 +122,12 @@
     EXPECT_TRUE(stage.text("CoinPlus").isEnabled()) << "the +1 is on its way";
     EXPECT_GT(stage.text("CoinCount").fontSize, 100) << "the number pops";
 
-    const auto* fly = stage.anyObject("CoinPlus").getComponent<game::CoinFly>();
-    // The fly component was fetched while the +1 was under way, and the same pointer is asked
+    const auto& fly = partOf<game::CoinFly>(objectNamed(world, "CoinPlus"), "CoinFly");
+    // The fly component was fetched while the +1 was under way, and the same component is asked
     // again here, after its object has gone out. The flight and the pop must both end within these
     // 50 frames.
     stage.frames(kFramesPerSecond);
-    EXPECT_FALSE(fly->isFlying());
+    EXPECT_FALSE(fly.isFlying());
     EXPECT_FALSE(stage.text("CoinPlus").isEnabled()) << "the +1 went out at the counter";
     EXPECT_EQ(stage.text("CoinCount").fontSize, 100) << "the pop is over";
     EXPECT_LT(glm::distance(engine::canvasBox(stage.anyObject("CoinPlus")).centre(),
@@ -97,12 +140,12 @@
 
 TEST(Feedback, AHurtLightsTheRedEdgeBeatsTheRingAndShakesOnlyTheDrawnWolf) {
     FeedbackStage stage;
-    engine::SceneObject& wolf = *stage.world->find("Wolf");
+    engine::SceneObject& wolf = shownObject(*stage.world, "Wolf");
     // Position and mesh centre are copied while the wolf is unhurt. The centre moves only what is
     // drawn and the transform says where the wolf is, so comparing both later tells a shake from a
     // real movement.
     const engine::Vec3 at = wolf.transform().position();
-    const engine::Vec3 centre = wolf.getComponent<engine::Mesh>()->center;
+    const engine::Vec3 centre = partOf<engine::Mesh>(wolf, "Mesh").center;
     EXPECT_FALSE(stage.image("TopEdge").isEnabled()) << "no red edge before a hurt";
     EXPECT_FALSE(stage.image("SringPulse").isEnabled());
 
@@ -159,8 +202,33 @@
     stage.frames(1);
     ASSERT_EQ(stage.wolf().FC, 1) << "the attempt failed";
     stage.seconds(0.5);
-    const auto* animator = stage.world->find("Wolf")->getComponent<engine::Animator>();
-    EXPECT_EQ(animator->currentClipName(), "C_Sit");
+    const auto& animator = partOf<engine::Animator>(shownObject(*stage.world, "Wolf"), "Animator");
+    EXPECT_EQ(animator.currentClipName(), "C_Sit");
+}
+
+// Causes no event, unlike the other tests: it checks what a failed lookup tells the maintainer.
+TEST(Feedback, ALookupThatFindsNothingNamesWhatIsMissing) {
+    FeedbackStage stage;
+    engine::World& world = *stage.world;
+    const auto problem = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was missing";
+    };
+    const std::string scene = "scene '" + world.sceneName() + "': ";
+    EXPECT_EQ(problem([&] { stage.image("NoSuchObject"); }), scene + "no object named 'NoSuchObject'");
+
+    engine::SceneObject& bare = world.createObject("BareObject");
+    EXPECT_EQ(problem([&] { stage.image("BareObject"); }), scene + "object 'BareObject' has no UiImage");
+    EXPECT_EQ(problem([&] { stage.text("BareObject"); }), scene + "object 'BareObject' has no UiText");
+    EXPECT_EQ(problem([&] { shownObject(world, "BareObject"); }), "nothing was missing");
+    bare.setShown(false);
+    EXPECT_EQ(problem([&] { shownObject(world, "BareObject"); }), scene + "object 'BareObject' is hidden");
+
+    EXPECT_EQ(problem([&] { firstColourOf(world, "no-such-effect"); }), "no particle effect named 'no-such-effect'");
 }
 
 // The hunt at stage 0, started from the home screen (which sets the wolves up).
@@ -174,17 +242,19 @@
         wolf().StartHaunt();
         steps(1);
     }
-    engine::SceneObject& wolfObject() { return *world->find("Wolf"); }
-    game::HauntingController& wolf() { return *wolfObject().getComponent<game::HauntingController>(); }
+    engine::SceneObject& wolfObject() { return shownObject(*world, "Wolf"); }
+    game::HauntingController& wolf() {
+        return partOf<game::HauntingController>(wolfObject(), "HauntingController");
+    }
     engine::UiImage& image(std::string_view name) {
-        return *world->findIncludingHidden(name)->getComponent<engine::UiImage>();
+        return partOf<engine::UiImage>(objectNamed(*world, name), "UiImage");
     }
 };
 
 TEST(Feedback, InTheHuntAHurtLightsTheEdgeTheGaugeFollowsAndACatchThrowsConfetti) {
     HuntScreen hunt;
     engine::World& world = *hunt.world;
-    engine::Collider& damage = *world.find("Damage0")->getComponent<engine::BoxCollider>();
+    engine::Collider& damage = partOf<engine::BoxCollider>(shownObject(world, "Damage0"), "BoxCollider");
     // Calling the handler directly hurts the wolf without having to steer it into the damage area.
     hunt.wolf().onTriggerStays(damage);
     hunt.steps(1);
@@ -204,7 +274,7 @@
     body.setVelocity(engine::Vec3(-6, 0, 0));
     for (int i = 0; i < 40 && hunt.wolf().haunt_hit == 0; ++i) hunt.steps(1);
     ASSERT_EQ(hunt.wolf().haunt_hit, 1) << "caught";
-    const engine::Colour paper = world.coreSystems().particles->find("goal-confetti")->colours.front();
+    const engine::Colour paper = firstColourOf(world, "goal-confetti");
     EXPECT_GE(particlesOfColour(world, paper), 5u) << "confetti at the catch";
 }
 
